The 1% range benchmark through the driver has only SQLite reading the same rows alone to compare with, while the point query's floor also carries the driver's bytes over pipes. The range result therefore mixes pipe cost with driver cost, and nothing reports how much traffic a range causes. Please add a range floor benchmark that does SQLite's own read plus pipe round trips of the sizes a real range execution uses. Both driver benchmarks and the new floor should report request bytes, answer bytes and round trips per execution. Existing benchmark names, key sequences and row-count checks must stay.

The two query shapes are not measured to the same standard today. The point query has a floor that takes the measured sizes of one real request and answer, sends that many bytes through a `PipeEcho`, and then does SQLite's own lookup. The range query has only a benchmark in which SQLite steps through the rows in this process, with no pipe involved.

That matters more for the range than for the point query. A point execution is a single message each way. A range execution sends one message with break, bind and exec, and then calls `fetch_all` with a batch of 1000 for 10000 rows, so it needs at least ten fetches after the first message. The gap between the driver's range and SQLite alone therefore contains at least eleven round trips and the copying of every answer, and nothing in the results says how large that part is.

`PipeEcho` already takes a list of exchanges, each a pair of bytes asked and bytes answered, and one call of `round()` replays the whole list. The point floor gives it a list with one entry. A range floor only needs a longer list, so the missing piece is a way to obtain the real sizes.

`fetch_all` cannot supply them, because it returns decoded rows and not the size of each answer. I could estimate the sizes from the row layout, but a guess about the encoding would make the floor wrong without anyone noticing. I prefer to run the prepared plan once outside the timed loop, sending the fetches one by one with `message` and recording each size. The timed loop keeps `fetch_all`, so the work that the existing benchmark times stays the same.

The size arithmetic currently sits inside `point_query`: 5 bytes for the request, 4 for each packet and 4 for the answer, on top of the payload. Copying it for the range would leave two places to keep in step, so I move it into a helper that sends a list of packets and fills in one exchange. For the point query's four packets the framing is still 5 plus 16, which is 21 bytes. The three packets that start a range have 17, and a single fetch has 9.

The measuring pass has to know when the set ends. Each fetch answer is split into packets, and the loop goes on only while those packets are all `SQLNWTResultSet`. A `SQLNWTEndOfSet` packet or an empty answer ends it, and a `SQLNWTDiagRec` makes the measurement fail. `fetch_all` probably sends the same sequence of fetches, since it is meant to fetch in batches until the end of the set, but its stopping rule is worth checking against this loop.

A measurement that stops too early would give a floor that is too low. A fetch asks for at most 1000 rows, so 10000 rows need at least ten of them, and with the starting message the list must have at least eleven entries. Anything shorter is rejected and the benchmark is skipped with an error. A twelfth entry is fine, because the driver may need one more fetch to announce the end. This check does not count rows, but the timed loop of the driver benchmark still compares its row count with `RANGE`.

Which slice to measure needs some thought, because the names contain the key and a longer key may mean a longer answer. The sequence begins at key 1, and the slice from 1 to 10000 has names with at most five digits. The second start is 104730, and every key from there to 114729 has six digits, as about nine tenths of the table do. I measure that slice because it is more typical of what the timed loop reads.

The formula for the start of a slice is written out in two range benchmarks now, and a third copy would be needed. I put it into one small function of the pass number. Pass 0 gives 1 and pass 1 gives 104730, exactly as the present expressions do. Pass 10 gives 57291, because 1047290 modulo 990000 is 57290. All three range benchmarks then read the same slices in the same order, which is what makes their times comparable.

The same reasoning applies to SQLite's side of the range. The new floor has to bind, step, read the text column, count and reset just as the existing benchmark does, otherwise the difference between the two would not be the pipes alone. I therefore share the query text and the read loop, and each caller compares the returned count with `RANGE`. The benchmark without pipes stays, because subtracting it from the new floor shows what the transport costs.

The new floor prepares the range plan for itself, so it needs a statement id of its own in the shared session. I use 4, since 1, 2 and 3 are taken. The plan construction moves into a function that takes the id, and it tests `l.ok` before it sends anything, so a failed load still skips with the same "load" message.

For the counters I use one reporting function that sums a list of exchanges. The point query already reports `request_bytes` and `answer_bytes` of its last execution. It keeps both values and also gets a round trip count, which is 1. The range through the driver, which reports only a time today, and the new floor report the sums over their measured list, with a round trip count of at least 11. These are sizes of one execution and not totals of the run, and the range ones belong to the measured slice.

There are limits to what the floor shows. It replays all exchanges first and reads the rows afterwards, whereas a driver alternates between the two, so any overlap between the processes is not modelled. The client's decoding in `fetch_all` also stays inside the driver's time and is not part of the floor. The point floor has the same shape, so I accept this for consistency.

No separate test is needed, since the benchmarks check themselves. What a run should confirm is that the new floor finishes without an error, that its three counters equal those of the driver's range benchmark, and that the point query still reports the same byte counts as before. The comments that speak of four benchmarks and three statement ids also have to change, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Pushed plans on msqlite over a table of 10^6 rows, each beside its floor: a point query by key
 // (prepared once, executed again with a new value) against SQLite's own lookup plus a pipe round
-// trip of the same bytes, and a 1% range of the key against SQLite reading the same rows alone.
+// trip of the same bytes, and a 1% range of the key against SQLite reading the same rows, once
+// with pipe round trips of the same sizes and once alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,16 +20,22 @@
 namespace {
 
 // Times prepared statements sent to a driver process against SQLite reading the same database file
-// in this process. The first call of loaded() creates and fills the table; the four benchmarks
+// in this process. The first call of loaded() creates and fills the table; the five benchmarks
 // share that driver, session and file, and each gives up with an error if the load did not finish.
 // A driver benchmark prepares its plan before the timed loop, then breaks, binds and executes it
-// with new values in each pass. The statement ids 1, 2 and 3 are kept apart because they live in
+// with new values in each pass. The statement ids 1 to 4 are kept apart because they live in
 // one session. The SQLite benchmarks walk the same sequence of keys, so the times can be compared.
 constexpr uint32_t ROWS = 1000000, RANGE = ROWS / 100, BATCH = 50000;
+constexpr int32_t FETCH = 1000;  // rows that one fetch of the range asks for
 constexpr int I = JSQL_INTEGER, S = JSQL_STRING, T = JSQL_TIMESTAMP;
 
 // Cycles through 0 to 999, so key 1234 gets the amount 234.
 uint32_t amount_of(uint32_t k) { return k % 1000; }
+
+// The first key of the range in pass k. It stays within 1 to 990000, so the range ends at key
+// 999999 at the latest and never runs off the table. Pass 1 starts at 104730 and stops before
+// 114730.
+int32_t range_start(uint32_t k) { return int32_t(1 + (k * 104729) % (ROWS - RANGE)); }
 
 // The driver with the table loaded and a session that reads it.
 struct Loaded {
@@ -118,20 +125,55 @@
     }
 };
 
+// SQLite's own range query; read_range() binds its two keys.
+constexpr const char *RANGE_SQL = "SELECT c0, c1, c4 FROM d_tbigt001_100 WHERE c0 >= ?1 AND c0 < ?2";
+
+// Reads the range that starts at key `from`; the number of rows that came.
+uint32_t read_range(sqlite3_stmt *s, int32_t from) {
+    sqlite3_bind_int(s, 1, from);
+    sqlite3_bind_int(s, 2, from + int32_t(RANGE));
+    uint32_t rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
+        ++rows;
+    }
+    sqlite3_reset(s);
+    return rows;
+}
+
+// The bytes of one request and of its answer.
+using Exchange = PipeEcho::Exchanges::value_type;
+
+// Sends the packets as one message and measures it in both directions.
+Bytes measured_message(Loaded &l, const std::vector<PlanBytes> &packets, Exchange &size) {
+    Bytes answer = message(l.d, packets);
+    // The sizes add the bytes around the payload: 5 for the request and 4 for each packet, and 4
+    // for the answer.
+    size = {5, answer.size() + 4};
+    for (const PlanBytes &p : packets) size.first += p.bytes.size() + 4;
+    return answer;
+}
+
+// Reports the traffic of one execution, given its exchanges.
+void report_traffic(benchmark::State &state, const PipeEcho::Exchanges &sizes) {
+    size_t asked = 0, answered = 0;
+    for (auto [request, answer] : sizes) {
+        asked += request;
+        answered += answer;
+    }
+    state.counters["request_bytes"] = double(asked);
+    state.counters["answer_bytes"] = double(answered);
+    state.counters["round_trips"] = double(sizes.size());
+}
+
 // One execution of the point query with a new key; the bytes of its request and answer.
-bool point_query(Loaded &l, int32_t id, int32_t key, size_t &asked, size_t &answered) {
+bool point_query(Loaded &l, int32_t id, int32_t key, Exchange &size) {
     // All four packets go out in one message, so an execution costs one exchange with the driver.
     // The break stands first to end the execution of the previous pass before new values are
     // bound.
     std::vector<PlanBytes> packets = {stmt(id, SQLNWTPacketBreak), bind(id, {key}), stmt(id, SQLNWTPacketExec),
                                       fetch(id, 2)};
-    Bytes answer = message(l.d, packets);
-    answered = answer.size() + 4;
-    // The totals add the bytes around the payload: 5 for the request and 4 for each packet, 21 for
-    // the four packets here, and 4 for the answer.
-    asked = 5;
-    for (const PlanBytes &p : packets) asked += p.bytes.size() + 4;
-    return !answer.empty();
+    return !measured_message(l, packets, size).empty();
 }
 
 // Tests ok before anything is sent, so a driver that failed to load gets no further message.
@@ -145,24 +187,23 @@
     // Keys jump by 7919 to avoid neighbouring lookups: 1, 7920, 15839 and so on. The modulo keeps
     // them within 1 to ROWS even after the unsigned product wraps.
     uint32_t k = 0;
-    size_t asked = 0, answered = 0;
+    Exchange size;
     for (auto _ : state)
-        if (!point_query(l, 1, int32_t(1 + (k++ * 7919) % ROWS), asked, answered))
+        if (!point_query(l, 1, int32_t(1 + (k++ * 7919) % ROWS), size))
             return state.SkipWithError("no answer");
     // The sizes are those of the last execution, not sums over the run.
-    state.counters["request_bytes"] = double(asked);
-    state.counters["answer_bytes"] = double(answered);
+    report_traffic(state, {size});
 }
 BENCHMARK(BM_PointQueryThroughDriver);
 
 // SQLite's own point query on the driver's file plus a pipe round trip of the driver's bytes.
 void BM_PointQueryFloorPipesAndSQLite(benchmark::State &state) {
     Loaded &l = loaded();
-    size_t asked = 0, answered = 0;
+    Exchange size;
     // One real query with key 1 measures the request and the answer, and the echo below then
     // carries messages of those sizes. This happens before the timed loop.
-    if (!point_prepared(l, 3) || !point_query(l, 3, 1, asked, answered)) return state.SkipWithError("load");
-    PipeEcho echo({{asked, answered}});
+    if (!point_prepared(l, 3) || !point_query(l, 3, 1, size)) return state.SkipWithError("load");
+    PipeEcho echo(PipeEcho::Exchanges{size});
     if (!echo.ok()) return state.SkipWithError("pipe");
     FileQuery q(l.db, "SELECT c0, c1, c4 FROM d_tbigt001_100 WHERE c0 = ?");
     sqlite3_stmt *s = q.s;
@@ -180,8 +221,8 @@
 }
 BENCHMARK(BM_PointQueryFloorPipesAndSQLite);
 
-void BM_OnePercentRangeThroughDriver(benchmark::State &state) {
-    Loaded &l = loaded();
+// Like point_prepared(), for the range plan with its two values.
+bool range_prepared(Loaded &l, int32_t id) {
     // The range is half open, key >= first value and key < second, so two values that lie RANGE
     // apart select exactly RANGE rows.
     PlanBytes range = PlanBytes()
@@ -189,40 +230,78 @@
                           .bs2(2)
                           .append(compare(SQLNWTSCGreaterThanOrEquals, PlanBytes().col(0), parameter(1)))
                           .append(compare(SQLNWTSCLessThan, PlanBytes().col(0), parameter(2)));
-    if (!l.ok || !prepared(l, 2, range)) return state.SkipWithError("load");
+    return l.ok && prepared(l, id, range);
+}
+
+// The packets that execute the range plan from key `from` on; the rows are fetched afterwards.
+std::vector<PlanBytes> start_range(int32_t id, int32_t from) {
+    return {stmt(id, SQLNWTPacketBreak), bind(id, {from, from + int32_t(RANGE)}), stmt(id, SQLNWTPacketExec)};
+}
+
+// Executes the range plan once and measures its messages: the one that starts it, then each fetch
+// up to the end of the set. The list is empty when that failed. Pass 1 is measured because its
+// names have six digits, like those of most keys; the names of pass 0 are shorter.
+PipeEcho::Exchanges range_exchanges(Loaded &l, int32_t id) {
+    PipeEcho::Exchanges sizes(1);
+    measured_message(l, start_range(id, range_start(1)), sizes[0]);
+    for (bool more = true; more;) {
+        sizes.emplace_back();
+        std::vector<AnswerPacket> answer = packets_of(measured_message(l, {fetch(id, FETCH)}, sizes.back()));
+        more = !answer.empty();
+        for (const AnswerPacket &p : answer) {
+            if (p.kind == SQLNWTDiagRec) return {};
+            more = more && p.kind == SQLNWTResultSet;
+        }
+    }
+    // A fetch brings at most FETCH rows, so a shorter list cannot have carried the whole range.
+    if (sizes.size() < 1 + RANGE / FETCH) return {};
+    return sizes;
+}
+
+void BM_OnePercentRangeThroughDriver(benchmark::State &state) {
+    Loaded &l = loaded();
+    if (!range_prepared(l, 2)) return state.SkipWithError("load");
+    PipeEcho::Exchanges sizes = range_exchanges(l, 2);
+    if (sizes.empty()) return state.SkipWithError("no answer");
     uint32_t k = 0;
     for (auto _ : state) {
-        // The start stays within 1 to 990000, so the range ends at key 999999 at the latest and
-        // never runs off the table. The second pass starts at 104730 and stops before 114730.
-        int32_t from = int32_t(1 + (k++ * 104729) % (ROWS - RANGE));
-        packets_of(message(
-            l.d, {stmt(2, SQLNWTPacketBreak), bind(2, {from, from + int32_t(RANGE)}), stmt(2, SQLNWTPacketExec)}));
-        size_t rows = fetch_all(l.d, 2, {I, S, I, T}, 1000).size();
+        packets_of(message(l.d, start_range(2, range_start(k++))));
+        size_t rows = fetch_all(l.d, 2, {I, S, I, T}, FETCH).size();
         // A short or overlong result stops the benchmark, so a time is not reported for the wrong
         // amount of work.
         if (rows != RANGE) return state.SkipWithError("wrong number of rows");
     }
+    report_traffic(state, sizes);
 }
 BENCHMARK(BM_OnePercentRangeThroughDriver)->Unit(benchmark::kMillisecond);
 
+// SQLite reading the same rows plus pipe round trips of the sizes that the driver's range has.
+void BM_OnePercentRangeFloorPipesAndSQLite(benchmark::State &state) {
+    Loaded &l = loaded();
+    if (!range_prepared(l, 4)) return state.SkipWithError("load");
+    PipeEcho::Exchanges sizes = range_exchanges(l, 4);
+    if (sizes.empty()) return state.SkipWithError("no answer");
+    PipeEcho echo(sizes);
+    if (!echo.ok()) return state.SkipWithError("pipe");
+    FileQuery q(l.db, RANGE_SQL);
+    uint32_t k = 0;
+    for (auto _ : state) {
+        // One round replays the start message and all fetches of an execution.
+        echo.round();
+        if (read_range(q.s, range_start(k++)) != RANGE) return state.SkipWithError("wrong number of rows");
+    }
+    report_traffic(state, sizes);
+}
+BENCHMARK(BM_OnePercentRangeFloorPipesAndSQLite)->Unit(benchmark::kMillisecond);
+
 void BM_OnePercentRangeSQLiteAlone(benchmark::State &state) {
     Loaded &l = loaded();
     if (!l.ok) return state.SkipWithError("load");
-    FileQuery q(l.db, "SELECT c0, c1, c4 FROM d_tbigt001_100 WHERE c0 >= ?1 AND c0 < ?2");
-    sqlite3_stmt *s = q.s;
+    FileQuery q(l.db, RANGE_SQL);
     uint32_t k = 0;
     for (auto _ : state) {
         // The same starts as in the driver's range benchmark, so both read the same slices.
-        int from = int(1 + (k++ * 104729) % (ROWS - RANGE));
-        sqlite3_bind_int(s, 1, from);
-        sqlite3_bind_int(s, 2, from + int(RANGE));
-        uint32_t rows = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 1));
-            ++rows;
-        }
-        sqlite3_reset(s);
-        if (rows != RANGE) return state.SkipWithError("wrong number of rows");
+        if (read_range(q.s, range_start(k++)) != RANGE) return state.SkipWithError("wrong number of rows");
     }
 }
 BENCHMARK(BM_OnePercentRangeSQLiteAlone)->Unit(benchmark::kMillisecond);
